When a choice given with -o is not one the printer has, vextel-print only says that it is ignored. The person cannot tell a misspelled option from a wrong choice, and has to open the PPD to find a valid value. After that warning, say whether the option is unknown. If it is known, list its choices, kept short for very long lists, and the one currently set.

In markPresets, each preset goes to ppd.markOption, and when that returns false and quietPresets is off, one line goes to errors_. That line repeats the keyword and the choice and says that the printer has no such choice. The text is the same for a keyword the PPD does not contain and for a known keyword with a bad choice. It never says what would have been accepted, although the open PPD holds that information at this very moment.

I want a second line right after the existing one, and I leave the existing line's wording alone because scripts or tests may match it. Suppose the PPD's PageSize has the choices A4 and Letter, with A4 marked, and the person gives PageSize=A44. Today they get only "vextel-print: -o PageSize=A44: the printer has no such choice; ignored". With the change, that line is followed by "vextel-print: the choices of PageSize are A4, Letter; it is set to A4". For PagSize=A4, where no such option exists, the following line is "vextel-print: the printer has no option PagSize".

I look the option up with ppdFindOption on ppd.record(), since libcups already knows how to search the PPD's groups. PpdDocument::markedChoices alone is not enough: it gives the marked choice of an option, but not the alternatives. It is the right source for the value currently set, though, and I read it after markOption has failed, so it also reflects an earlier preset for the same option that did succeed. A later preset can still change that value, so the text describes the setting at that point and does not promise what the job will carry. The keyword in the list comes from the PPD record, which shows the person its proper spelling and matches the keys of markedChoices.

A PPD option may have thousands of choices, so I list at most 20 and then give the number left over: an option with 23 choices ends its list with "and 3 more". Exactly 20 choices are listed in full with no such suffix. If the option has no marked choice, the part about the current setting is left out, because an empty value there would only confuse. The new line sits inside the same condition as the warning, so a run with quietPresets stays silent about presets that the PPD does not know. The presets of a captured job rely on that.

Nothing else has to change: the bad preset is still ignored and the loop goes on to the next one. A test should pin down the unknown option, the known option with a wrong choice including its current setting, and the boundary between 20 and 21 choices. It should also check that the original warning text is intact, that a valid preset produces neither line, and that quietPresets suppresses both.

@@ -108,6 +108,35 @@
     return value.isEmpty() ? QStringLiteral("(not set)") : QStringLiteral("(set)");
 }
 
+// A PPD option may have thousands of choices; a warning lists no more than this many.
+const int kMostChoicesListed = 20;
+
+// What the printer has for the option of a preset that could not be marked: its choices and the
+// one set now, or that there is no such option.
+QString choicesOffered(const PpdDocument& ppd, const QString& keyword) {
+    const ppd_option_t* option = ppdFindOption(ppd.record(), keyword.toUtf8().constData());
+    if (option == nullptr) {
+        return QStringLiteral("the printer has no option %1").arg(keyword);
+    }
+    // The PPD's own spelling of the keyword, which is also the key of its marked choice.
+    const QString knownKeyword = QString::fromUtf8(option->keyword);
+    const int listed = qMin(option->num_choices, kMostChoicesListed);
+    QStringList choices;
+    for (int i = 0; i < listed; ++i) {
+        choices.append(QString::fromUtf8(option->choices[i].choice));
+    }
+    QString text = QStringLiteral("the choices of %1 are %2")
+                       .arg(knownKeyword, choices.join(QStringLiteral(", ")));
+    if (option->num_choices > listed) {
+        text += QStringLiteral(" and %1 more").arg(option->num_choices - listed);
+    }
+    const QString marked = ppd.markedChoices().value(knownKeyword);
+    if (!marked.isEmpty()) {
+        text += QStringLiteral("; it is set to %1").arg(marked);
+    }
+    return text;
+}
+
 // Every outcome other than Sent or Failed maps to kCancelled.
 int exitStatusOf(PrintDialog::Outcome outcome) {
     switch (outcome) {
@@ -247,6 +276,7 @@
         if (!ppd.markOption(keyword, choice) && !options_.quietPresets) {
             errors_ << "vextel-print: -o " << keyword << '=' << choice
                     << ": the printer has no such choice; ignored" << Qt::endl;
+            errors_ << "vextel-print: " << choicesOffered(ppd, keyword) << Qt::endl;
         }
     }
 }
